With multi-selection on, marking a block of adjacent rows by mouse takes one Ctrl+click per row, because Shift is ignored. Shift+click in the cells or on the indicator column should mark the rows from the current row to the clicked one, in either direction, and keep earlier marks. This should work with check boxes too. Ctrl+Shift should keep toggling a single row.

Both press handlers look at `Qt::ControlModifier` and nothing else. In `mousePressEvent()`, a Shift+click falls into the branch for a plain click: without check boxes it clears the marks and marks the clicked row, and with check boxes it leaves the ticks alone. In `indicatorPressed()`, a Shift+press likewise either replaces the marks with one row or, with check boxes, toggles that row. A user who wants ten adjacent rows therefore has to Ctrl+click them one at a time.

The range needs a starting row. The cursor's row before the press is the natural choice, but both handlers move the cursor first, through `QTableView::mousePressEvent(e)` and `moveToRow(row)`, so `CurrentRow()` has to be read before those calls. I considered a separate anchor that stays put across several Shift+clicks. It would need state of its own in the grid, and it would only pay off if a shorter second range also removed marks. Since earlier marks are to stay, starting from the cursor is enough, and each Shift+click simply continues from where the last one ended.

The two handlers should share the range logic, so a small static function that takes the `TBookmarkList` and the two row numbers suits both. It orders the ends itself, so upward and downward ranges behave alike. If there was no current row before the press, `CurrentRow()` gives -1, and the range shrinks to the row reached. For the far end I use `CurrentRow()` after the move and not the clicked row: the comment in `indicatorPressed()` says that a failed `Post()` can hold the cursor on the edited row, and in that case rows the cursor never reached should not be marked.

Take the cursor on row 2, a mark on row 8 and a Shift+click on row 5, without check boxes. Today the result is row 5 alone, and the mark on row 8 is lost. With the range it is rows 2, 3, 4, 5 and 8. On the indicator with check boxes, the cursor on row 4 and a Shift+press on row 1 today toggles row 1 only, so it even loses its tick if it had one. Afterwards rows 1 to 4 are all ticked, whatever their state before. That is a visible difference for check boxes, in the cells as well, where Shift+click changes no tick today.

Ctrl keeps priority in both handlers, so Ctrl+Shift still toggles one row, and presses without Shift take the same branches as before. The comments about clicks and indicator presses need to mention Shift. Tests should pin down a downward and an upward range, an earlier mark surviving, the check box case on the indicator, and Ctrl+Shift toggling a single row. A case with a refused `Post()` is also worth having, where only the row that keeps the cursor ends up marked.

@@ -769,8 +769,21 @@
     QTableView::keyPressEvent(e);
 }
 
+// Marks the rows between the two, both included and in either order; other marks stay as they are.
+static void markRange(TBookmarkList& marks, int from, int to)
+{
+    // Without a current row before the press the range is the row reached alone.
+    if (from < 0)
+        from = to;
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        marks.setRowSelected(row, true);
+}
+
 void TVKOCustomDBGrid::mousePressEvent(QMouseEvent* e)
 {
+    // Read before the base class moves the cursor: a Shift+click marks from this row on.
+    const int from = CurrentRow();
     // The base class goes first and moves the cursor, so the marks are set after any posting that
     // the move causes.
     QTableView::mousePressEvent(e);
@@ -779,10 +792,13 @@
     const QModelIndex index = indexAt(e->position().toPoint());
     if (!index.isValid() || !(options_ & dgMultiSelect))
         return;
-    // Ctrl toggles one row and keeps the rest; a plain click leaves the clicked row as the only
-    // mark, except that check boxes keep their ticks.
+    // Ctrl toggles one row and keeps the rest; Shift adds the rows from the former current row to
+    // the one reached, which is the edited row if a failed Post() held the cursor there. A plain
+    // click leaves the clicked row as the only mark, except that check boxes keep their ticks.
     if (e->modifiers() & Qt::ControlModifier)
         selected_.toggle(index.row());
+    else if (e->modifiers() & Qt::ShiftModifier)
+        markRange(selected_, from, CurrentRow());
     else if (!indicatorCheckBox_) {
         selected_.Clear();
         selected_.setRowSelected(index.row(), true);
@@ -810,15 +826,18 @@
 
 void TVKOCustomDBGrid::indicatorPressed(int row, Qt::KeyboardModifiers mods)
 {
+    const int from = CurrentRow();
     // The marks below use CurrentRow() and not row, because a failed Post() can hold the cursor on
     // the edited row.
     moveToRow(row);
     setFocus(Qt::MouseFocusReason);
     if (!(options_ & dgMultiSelect) || !model())
         return;
-    // With check boxes a plain press on the indicator toggles the tick, unlike a plain click in
-    // the cells.
-    if (indicatorCheckBox_ || (mods & Qt::ControlModifier))
+    // Shift marks a range as in the cells, and Ctrl goes before it there too. With check boxes a
+    // plain press on the indicator toggles the tick, unlike a plain click in the cells.
+    if ((mods & Qt::ShiftModifier) && !(mods & Qt::ControlModifier))
+        markRange(selected_, from, CurrentRow());
+    else if (indicatorCheckBox_ || (mods & Qt::ControlModifier))
         selected_.toggle(CurrentRow());
     else {
         selected_.Clear();
